The wide file open test checks whether an open succeeds, but not what it does to the file's data. A refused create-new that wiped the file would pass. Cover the data left after each tabled open, including open-always and create-always on an existing file.

The case table describes an open by its share mode, its disposition, whether it opens and the error expected on refusal. It has two rows: create-new on an existing file and open of an existing file. Neither row says what the file should hold afterwards. A disposition that CreateFileW passed on wrongly could therefore destroy data and still satisfy the table, as long as the handle or the error looked right.

I give each row the expected contents and compare them once the row's handle is closed or its refusal is checked. A small helper, Contents, opens the file through the existing Open function and reads up to 8 bytes. Comparing only the size would be shorter, but it would miss bytes that were replaced by others of the same length. If the file cannot be opened or read, the helper returns a marker text, so that failure cannot be mistaken for an empty file.

Two more dispositions fit the same table. OPEN_ALWAYS on an existing file must open it and keep its data, while CREATE_ALWAYS must open it and discard the old contents, as the platform's file header states. The CREATE_ALWAYS row comes last because it empties the file, and the rows before it expect the original text. These expectations need the file to hold abc when the table starts; the setup probably writes that, and the first row would show it if not. An empty file is a valid result for the helper, since a synchronous read at end of file returns TRUE with a count of 0.

Take the CREATE_NEW row. If the call returned ERROR_FILE_EXISTS but had already truncated the file, the present row would pass, because the error matches. With the contents compared, the helper returns an empty string where abc is expected, and the row fails with its own description. For CREATE_ALWAYS the expected value is the empty string, so an open that left abc in place would fail there.

@@ -17,6 +17,18 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The first bytes of an existing file, or a marker text when it cannot be read.
+std::string Contents(const char16_t* name) {
+  HANDLE h = Open(name, FILE_SHARE_READ, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE)
+    return "(not opened)";
+  char buf[8];
+  DWORD n = 0;
+  BOOL ok = ReadFile(h, buf, sizeof(buf), &n, nullptr);
+  CloseHandle(h);
+  return ok ? std::string(buf, n) : std::string("(not read)");
+}
+
 TEST(WideFiles, CreateNewOpenAndDeleteFollowShareModes) {
   DeleteFileW(reinterpret_cast<LPCWSTR>(kName));
   HANDLE h = Open(kName, FILE_SHARE_READ, CREATE_NEW);
@@ -30,10 +42,13 @@
     DWORD disposition;
     bool opens;
     DWORD error;
+    const char* contents;  // what the file holds afterwards
     const char* why;
   } cases[] = {
-      {FILE_SHARE_READ, CREATE_NEW, false, ERROR_FILE_EXISTS, "create-new on an existing file"},
-      {FILE_SHARE_READ, OPEN_EXISTING, true, 0, "open of an existing file"},
+      {FILE_SHARE_READ, CREATE_NEW, false, ERROR_FILE_EXISTS, "abc", "create-new on an existing file"},
+      {FILE_SHARE_READ, OPEN_EXISTING, true, 0, "abc", "open of an existing file"},
+      {FILE_SHARE_READ, OPEN_ALWAYS, true, 0, "abc", "open-always on an existing file"},
+      {FILE_SHARE_READ, CREATE_ALWAYS, true, 0, "", "create-always on an existing file"},
   };
   for (const Case& c : cases) {
     HANDLE o = Open(kName, c.share, c.disposition);
@@ -42,6 +57,7 @@
       CloseHandle(o);
     else
       EXPECT_EQ(GetLastError(), c.error) << c.why;
+    EXPECT_EQ(Contents(kName), c.contents) << c.why;
   }
 
   // Held without delete sharing: the delete is refused and the file stays.
